The error reply rows do not build against the fault catalogue. Their server scripts are functions that call steps on the peer, but a catalogue row takes its script as text for the peer to play, and the peer offers no such calls. So none of the 421 and refusal cases can run. Bring every row's server script into the form the catalogue takes, with the same commands, reply codes, data and closes as today. Keep every row name, expected command, transcript line and file check, so the coverage stays as it is.

The rows give FaultRow::script a lambda that takes a ScriptedPeer& and calls Reply, Expect, CloseAfter, DataConnect and similar steps on it. In the catalogue, script is a std::string that RunFaultRow joins to the greeting and hands to ScriptedPeer::Play. A lambda cannot initialise a std::string, so the rows do not compile.

The lambda bodies fail as well. ScriptedPeer declares Play as its only public way to take a script. Its one Expect is private, returns bool and cannot be chained, and there is no public Reply, Close, CloseAfter, DataSend or DataReceiveAll. Changing the type of the row's field would therefore not be enough. The steps themselves have to be written in the language that Play reads.

That language has a direct equivalent for everything used here. A Reply becomes "< COMMAND | reply", a bare send becomes "> reply", and CloseAfter becomes the reply followed by a "close" line. The data phase becomes "data connect", then "data send" or "data recv", then "data close". No row needs a step that Play lacks, so the translation can be one to one and no case has to be dropped.

I could instead write a small builder in this file with the old method names that produces the text, so that most chains would survive. I decide against it. Every lambda signature would still have to change, and the file would carry a second notation beside the one the catalogue documents. The catalogue already has Steps, Get and kSent for the common sequences, and plain text is shorter than the chains anyway.

The line ends need care. Play adds CR LF to the text of "<" and ">" steps, while the replies here carry their own "\r\n". If "550 No such file\r\n" went into a script unchanged, its LF would end the script line early and the CR would probably stay on the reply. So the replies in k421, the Operation table, loginReplies, the refusal loop and the store tuples all lose their "\r\n", and so does the greeting of Login421Greeting.

With k421 free of its line end, the two substr calls that cut off the last two characters have to go too. Left in place, they would cut "on" from "connection", and the expected transcript line would never match. The line check becomes k421 itself, and the comment above the constant, which explains the substr, has to describe the new form instead.

Listing data is the opposite case, because its line ends belong to the payload. "data send" understands escapes, so the listing must reach Play as backslash sequences, which means doubled backslashes in the C++ literal. With a real LF in it, "data send a.txt" would end there, and "b.txt" would stand as a step of its own, which is malformed and makes Play throw.

The login loop shows the translation well. For k = 2 the present lambda is meant to answer USER u with 331, PASS p with 332, and ACCT a with 421 and a close. The new code builds "< USER u | 331 password", "< PASS p | 332 account", "< ACCT a | 421 Service not available, closing control connection" and "close", one per line. For k = 0 the inner loop adds nothing, and the script is just the USER line and the close.

The transfer loop works the same way, except that it appends to row.script directly. At k = 3 for Store, all three commands get their good replies, then op.data supplies the connect, receive and close steps, and then come "> 421 Service not available, closing control connection" and "close". The check that the server received "hello world" still has a complete data phase before the 421. Since op.data is now text, the Operation member changes type, while run stays a function because it drives the engine, not the peer.

RetrieveType451GoesOn is an odd case today. It is pushed with one script, and then rows.back().script replaces that script with the one that answers TYPE I with 451. I want a single script in the row, saying what the row is about: 451 for TYPE I, 200 for PORT, 550 for RETR a. The comment then needs only to say that a 4xx for the type command does not stop the retrieval.

Steps and Get always answer the type and PORT commands with 200. They suit the rows where only the transfer command is refused, but not the ones where TYPE or PORT gets the error. Those I write out in full. For the reply "450 File busy", Get gives "< TYPE I | 200 Type set", "< PORT | 200 PORT ok" and "< RETR a | 450 File busy". In the listing rows, the wording of the good replies changes from "200 ok" to these texts, but the code stays 200 and no expected line in those rows mentions it.

The row names in the refusal loop come from the first three characters of the reply, so removing the line end leaves RetrieveRetr450 and ListList550 as they are. The store tuples keep their order of name, PORT reply and STOR reply, so StorePort501 still answers PORT with 501 and STOR with 425.

Rows that keep the session get a NOOP step from RunFaultRow, which puts a newline before it. My scripts already end in a newline, so this produces a blank line, which Play ignores. Rows that end in "close" have thenNoop set to false, so nothing follows the close.

These rows are tests themselves, so the thing to protect is their expectations. The command lists, required and absent lines, files and DataReceived checks must come through unchanged, and the LastReply check must still expect "421 Too many users\r\n", because the CR LF is still on the wire even though the greeting text no longer spells it out. In Retr550ThenAListingThatWorks, the order of steps also matters: the refused retrieval comes first, then the listing with its data and the final 226, on one control connection.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The transcript lines checked below use this reply without its trailing CR LF (substr drops the
-// last two characters), since line checks ignore the CR.
-const std::string k421 = "421 Service not available, closing control connection\r\n";
+// Replies stand here without their CR LF: the scripted server adds it to what it sends, and the
+// transcript line checks ignore it.
+const std::string k421 = "421 Service not available, closing control connection";
 
 // One kind of transfer: its type, PORT and transfer commands, with the good reply to each at the
 // same index, the server's data phase, the final reply, and the engine call that starts it.
@@ -14,7 +14,7 @@
   std::string name;
   std::vector<std::string> commands;  // type, PORT, transfer command
   std::vector<std::string> replies;   // their good replies
-  std::function<void(ScriptedPeer&)> data;  // the data phase
+  std::string data;                   // the data phase, as script text
   std::string final;
   std::function<void(EngineHarness&)> run;
 };
@@ -23,20 +23,20 @@
 // step.
 std::vector<Operation> Operations() {
   return {
-      {"List", {"TYPE A", "PORT", "LIST"}, {"200 ok\r\n", "200 ok\r\n", "150 Here comes the listing\r\n"},
-       [](ScriptedPeer& p) { p.DataConnect().DataSend("a.txt\r\nb.txt\r\n").DataClose(); },
-       "226 Directory send OK\r\n",
+      {"List", {"TYPE A", "PORT", "LIST"}, {"200 ok", "200 ok", "150 Here comes the listing"},
+       "data connect\ndata send a.txt\\r\\nb.txt\\r\\n\ndata close\n",
+       "226 Directory send OK",
        [](EngineHarness& h) {
          h.engine.DirSep = "0";
          h.engine.ListRemote("LIST");
        }},
-      {"Retrieve", {"TYPE I", "PORT", "RETR a"}, {"200 ok\r\n", "200 ok\r\n", "150 Opening (5 bytes)\r\n"},
-       [](ScriptedPeer& p) { p.DataConnect().DataSend("hello").DataClose(); },
-       "226 Transfer complete\r\n",
+      {"Retrieve", {"TYPE I", "PORT", "RETR a"}, {"200 ok", "200 ok", "150 Opening (5 bytes)"},
+       "data connect\ndata send hello\ndata close\n",
+       "226 Transfer complete",
        [](EngineHarness& h) { h.engine.Retrieve("a", "a.out", "TYPE I"); }},
-      {"Store", {"TYPE I", "PORT", "STOR up.bin"}, {"200 ok\r\n", "200 ok\r\n", "150 Ok to send data\r\n"},
-       [](ScriptedPeer& p) { p.DataConnect().DataReceiveAll().DataClose(); },
-       "226 Transfer complete\r\n",
+      {"Store", {"TYPE I", "PORT", "STOR up.bin"}, {"200 ok", "200 ok", "150 Ok to send data"},
+       kSent,
+       "226 Transfer complete",
        [](EngineHarness& h) {
          h.dir.WriteFile("up.bin", "hello world");
          h.engine.StoreFile("TYPE I", "up.bin", "up.bin");
@@ -53,8 +53,8 @@
 
   // 421 during login: the server closes after it; nothing more is sent.
   rows.push_back({.name = "Login421Greeting",
-                  .greeting = "421 Too many users\r\n",
-                  .script = [](ScriptedPeer& p) { p.Close(); },
+                  .greeting = "421 Too many users",
+                  .script = "close\n",
                   .run = [](EngineHarness& h, ScriptedPeer&) {
                     EXPECT_EQ(h.engine.LastReply, "421 Too many users\r\n");
                   },
@@ -63,18 +63,17 @@
   // Each login command is answered by the reply at the same index until the one that gets 421;
   // ACCT has no good reply because it is always the last step.
   const std::vector<std::string> login = {"USER u", "PASS p", "ACCT a"};
-  const std::vector<std::string> loginReplies = {"331 password\r\n", "332 account\r\n"};
+  const std::vector<std::string> loginReplies = {"331 password", "332 account"};
   // For k = 2, USER gets 331, PASS gets 332, ACCT gets 421 and the close; the row expects all
   // three commands and is named Login421AtACCT from the command's first four characters.
   for (size_t k = 0; k < login.size(); ++k) {
+    std::string script;
+    for (size_t i = 0; i < k; ++i) script += "< " + login[i] + " | " + loginReplies[i] + "\n";
     rows.push_back({.name = "Login421At" + login[k].substr(0, 4),
-                    .script = [=](ScriptedPeer& p) {
-                      for (size_t i = 0; i < k; ++i) p.Reply(login[i], loginReplies[i]);
-                      p.Expect(login[k]).CloseAfter(k421);
-                    },
+                    .script = script + "< " + login[k] + " | " + k421 + "\nclose\n",
                     .run = [](EngineHarness& h, ScriptedPeer&) { Login(h.engine, "u", "p", "a"); },
                     .commands = std::vector<std::string>(login.begin(), login.begin() + k + 1),
-                    .lines = {k421.substr(0, k421.size() - 2)},
+                    .lines = {k421},
                     .thenNoop = false,
                     .boxesMayVary = true});
   }
@@ -84,24 +83,22 @@
     // Four rows per operation, one for each step named in kStepNames.
     for (size_t k = 0; k < 4; ++k) {
       FaultRow row{.name = op.name + "421At" + kStepNames[k]};
-      row.script = [op, k](ScriptedPeer& p) {
-        // Steps before k get their good replies; at k = 3 all three do.
-        for (size_t i = 0; i < 3 && i < k; ++i) p.Reply(op.commands[i], op.replies[i]);
-        // At steps 0 to 2 the server waits for that command and answers it with 421 before
-        // closing.
-        if (k < 3) {
-          p.Expect(op.commands[k]).CloseAfter(k421);
-        } else {
-          // At step 3 the data phase runs to its end and 421 takes the place of the final reply.
-          op.data(p);
-          p.CloseAfter(k421);
-        }
-      };
+      // Steps before k get their good replies; at k = 3 all three do.
+      for (size_t i = 0; i < 3 && i < k; ++i)
+        row.script += "< " + op.commands[i] + " | " + op.replies[i] + "\n";
+      // At steps 0 to 2 the server waits for that command and answers it with 421 before
+      // closing.
+      if (k < 3) {
+        row.script += "< " + op.commands[k] + " | " + k421 + "\nclose\n";
+      } else {
+        // At step 3 the data phase runs to its end and 421 takes the place of the final reply.
+        row.script += op.data + "> " + k421 + "\nclose\n";
+      }
       row.run = [op](EngineHarness& h, ScriptedPeer&) { op.run(h); };
       // At most three commands are expected: the final reply answers no command of its own, so k =
       // 3 expects the same three as k = 2.
       row.commands.assign(op.commands.begin(), op.commands.begin() + std::min<size_t>(k + 1, 3));
-      row.lines = {k421.substr(0, k421.size() - 2)};
+      row.lines = {k421};
       row.thenNoop = false;
       row.boxesMayVary = true;
       // The data phase finished before the 421, so the retrieved bytes are on disk.
@@ -122,61 +119,47 @@
   };
   // A 5xx for the type command ends the retrieval before PORT, leaving an empty a.out.
   rows.push_back({.name = "RetrieveType504",
-                  .script = [](ScriptedPeer& p) { p.Reply("TYPE I", "504 Type not implemented\r\n"); },
+                  .script = "< TYPE I | 504 Type not implemented\n",
                   .run = retrieve, .commands = {"TYPE I"},
                   .file = std::make_pair("a.out", "")});
+  // A 4xx for the type command does not stop the retrieval: PORT and RETR still follow, RETR
+  // failing with 550.
   rows.push_back({.name = "RetrieveType451GoesOn",
-                  .script = [](ScriptedPeer& p) {
-                    RetrSteps(p, "a", "550 No such file\r\n");
-                  },
+                  .script = "< TYPE I | 451 Local error\n< PORT | 200 ok\n< RETR a | 550 No such file\n",
                   .run = [](EngineHarness& h, ScriptedPeer& p) {
                     (void)p;
                     h.engine.Retrieve("a", "a.out", "TYPE I");
                   },
                   .commands = {"TYPE I", "PORT", "RETR a"},
                   .lines = {"Could not retrieve file"}});
-  // The script is replaced, so TYPE gets 451 instead: a 4xx for the type command does not stop the
-  // retrieval, and PORT and RETR still follow, RETR failing with 550.
-  rows.back().script = [](ScriptedPeer& p) {
-    p.Reply("TYPE I", "451 Local error\r\n").Reply("PORT", "200 ok\r\n").Reply("RETR a", "550 No such file\r\n");
-  };
   // A 5xx for PORT ends the retrieval without RETR.
   rows.push_back({.name = "RetrievePort501",
-                  .script = [](ScriptedPeer& p) {
-                    p.Reply("TYPE I", "200 ok\r\n").Reply("PORT", "501 Illegal PORT command\r\n");
-                  },
+                  .script = "< TYPE I | 200 ok\n< PORT | 501 Illegal PORT command\n",
                   .run = retrieve, .commands = {"TYPE I", "PORT"}});
   // A 4xx for PORT lets RETR go out; its own 425 then ends the retrieval.
   rows.push_back({.name = "RetrievePort425GoesOn",
-                  .script = [](ScriptedPeer& p) {
-                    p.Reply("TYPE I", "200 ok\r\n").Reply("PORT", "425 Cannot open\r\n")
-                        .Reply("RETR a", "425 Use PORT first\r\n");
-                  },
+                  .script = "< TYPE I | 200 ok\n< PORT | 425 Cannot open\n< RETR a | 425 Use PORT first\n",
                   .run = retrieve, .commands = {"TYPE I", "PORT", "RETR a"},
                   .lines = {"Could not retrieve file"}});
   // Each refusal makes two rows, named from its first three characters, as RetrieveRetr450 and
   // ListList550.
-  for (const char* reply : {"450 File busy\r\n", "550 No such file\r\n"}) {
+  for (const char* reply : {"450 File busy", "550 No such file"}) {
     rows.push_back({.name = std::string("RetrieveRetr") + std::string(reply, 3),
-                    .script = [reply](ScriptedPeer& p) { RetrSteps(p, "a", reply); },
+                    .script = Get(reply),
                     .run = retrieve, .commands = {"TYPE I", "PORT", "RETR a"},
                     .lines = {"Could not retrieve file"},
                     .file = std::make_pair("a.out", "")});
     rows.push_back({.name = std::string("ListList") + std::string(reply, 3),
-                    .script = [reply](ScriptedPeer& p) {
-                      p.Reply("TYPE A", "200 ok\r\n").Reply("PORT", "200 ok\r\n").Reply("LIST", reply);
-                    },
+                    .script = Steps("TYPE A", "LIST", reply),
                     .run = list, .commands = {"TYPE A", "PORT", "LIST"},
                     .lines = {"Could not list directory"}});
   }
   // A listing refused at its type or PORT command ends there, with no required line.
   rows.push_back({.name = "ListType504",
-                  .script = [](ScriptedPeer& p) { p.Reply("TYPE A", "504 no\r\n"); },
+                  .script = "< TYPE A | 504 no\n",
                   .run = list, .commands = {"TYPE A"}});
   rows.push_back({.name = "ListPort500",
-                  .script = [](ScriptedPeer& p) {
-                    p.Reply("TYPE A", "200 ok\r\n").Reply("PORT", "500 no\r\n");
-                  },
+                  .script = "< TYPE A | 200 ok\n< PORT | 500 no\n",
                   .run = list, .commands = {"TYPE A", "PORT"}});
 
   // A store goes on whatever its type and PORT commands get; the final reply
@@ -189,24 +172,19 @@
   // Unlike a retrieval, a store carries on after a 5xx for TYPE; the 11 in the total is the length
   // of "hello world".
   rows.push_back({.name = "StoreType504GoesOn",
-                  .script = [](ScriptedPeer& p) {
-                    p.Reply("TYPE I", "504 no\r\n").Reply("PORT", "200 ok\r\n")
-                        .Reply("STOR up.bin", "150 ok\r\n").DataConnect().DataReceiveAll().DataClose()
-                        .Send("226 done\r\n");
-                  },
+                  .script = "< TYPE I | 504 no\n< PORT | 200 ok\n< STOR up.bin | 150 ok\n" +
+                            kSent + "> 226 done\n",
                   .run = store, .commands = {"TYPE I", "PORT", "STOR up.bin"},
                   .lines = {"Total bytes written to remote host: 11", "226 done"},
                   .check = [](EngineHarness&, ScriptedPeer& p) { EXPECT_EQ(p.DataReceived(), "hello world"); }});
   // Each tuple is the row name, the PORT reply and the STOR reply; a refused STOR must end the
   // store with no total and no abort line.
   for (auto [name, port, stor] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"StorePort501", "501 no\r\n", "425 Use PORT first\r\n"},
-           {"StoreStor553", "200 ok\r\n", "553 Not allowed\r\n"},
-           {"StoreStor452", "200 ok\r\n", "452 No space\r\n"}}) {
+           {"StorePort501", "501 no", "425 Use PORT first"},
+           {"StoreStor553", "200 ok", "553 Not allowed"},
+           {"StoreStor452", "200 ok", "452 No space"}}) {
     rows.push_back({.name = name,
-                    .script = [port, stor](ScriptedPeer& p) {
-                      p.Reply("TYPE I", "200 ok\r\n").Reply("PORT", port).Reply("STOR up.bin", stor);
-                    },
+                    .script = "< TYPE I | 200 ok\n< PORT | " + port + "\n< STOR up.bin | " + stor + "\n",
                     .run = store, .commands = {"TYPE I", "PORT", "STOR up.bin"},
                     .lines = {"Could not store file"},
                     .absent = {"Total bytes written", "Transfer aborted"}});
@@ -215,12 +193,9 @@
   // A failed retrieval leaves the session usable: the next listing's lines x and y reach the
   // transcript.
   rows.push_back({.name = "Retr550ThenAListingThatWorks",
-                  .script = [](ScriptedPeer& p) {
-                    RetrSteps(p, "gone", "550 No such file\r\n")
-                        .Reply("TYPE A", "200 ok\r\n").Reply("PORT", "200 ok\r\n")
-                        .Reply("LIST", "150 listing\r\n").DataConnect().DataSend("x\r\ny\r\n")
-                        .DataClose().Send("226 done\r\n");
-                  },
+                  .script = Steps("TYPE I", "RETR gone", "550 No such file") +
+                            Steps("TYPE A", "LIST", "150 listing") +
+                            "data connect\ndata send x\\r\\ny\\r\\n\ndata close\n> 226 done\n",
                   .run = [](EngineHarness& h, ScriptedPeer&) {
                     h.engine.Retrieve("gone", "gone.out", "TYPE I");
                     h.engine.DirSep = "0";
